Encoding a picture for upload can take many tries before the bytes fit the size limit, and today each further try waits until the calling thread is free to start it. If that thread is busy, or is held by another nested event loop, a half-finished encoding stands still although it needs nothing from that thread. Once encoding has begun, it should run through to a fitting result or a failure without depending on the calling thread between tries. The chosen format and quality, the E_OUTOFMEMORY failure and starting the upload from the calling thread should stay as they are.

The search for an encoding that fits is driven from the calling thread. `encode` wraps one call of `encodeForWeb` or `EncodeToStream` in `OffThread`, and the loop over the tighter PNG encoders wraps each `tighter(fragment)` in an `OffThread` of its own. Between two tries, control always comes back to `EncodeForUpload`, which compares `bytes.size()` with `UploadSizeLimit`, frees the old buffer and asks for the next encoding.

`OffThread` starts a new thread, runs a local `QEventLoop`, and returns only after that loop has ended and the worker is joined. The worker ends the loop with a queued call to `quit`, so the calling thread has to get round to that event first. If it is in the middle of a slow handler, the finished try waits for the handler, and so does the start of the next try.

Nesting makes this worse. The local loop keeps serving the clipboard, the tray and the sockets, so a handler that it dispatches can enter an event loop of its own, and a second upload's `OffThread` is one way for that to happen. The outer loop cannot return until the inner one has, even when its `quit` has already been delivered. The first picture is then stuck at whichever try it had reached, although the next step needs only the fragment and the services.

The number of round trips is not small. Take a fragment of 1,310,720 pixels, which starts as PNG with quality 80, and suppose the built-in encoder is in use. If the quick PNG, both tighter PNGs and the JPEGs at 80 and 75 are too large and the JPEG at 70 fits, the present code makes six `OffThread` calls, with six threads and six local loops. With the search on one worker, the same six encodings happen in the same order inside one call, and the calling thread is needed again only when the JPEG at 70 is ready.

I therefore move the whole decision sequence into a function that knows nothing about threads, `encodeWithinLimit`, and let `EncodeForUpload` run it through a single `OffThread`. `encode` becomes a plain call of whichever encoder applies, and the tighter encoders are called directly. If I left `OffThread` inside `encode`, the worker would start further threads and loops for no gain, so both inner uses have to go.

Another way would be to keep the loop where it is and replace `OffThread` with a persistent worker that is handed one try after another. That would save the thread starts, but the size check would still sit on the calling thread, and that is the actual cause of the waiting. I also leave the order of the tries alone. Skipping qualities would save encodings, but it could change which result is chosen and what an `encodeForWeb` service is asked for, and that is a separate question.

The search has to hand back two things, because the MIME type can change from PNG to JPEG on the way. A small `Encoded` struct carries the bytes and the type. The type remains a `QStringView`, which is safe to return from the worker because it views a string literal and not a buffer owned by that thread. `OffThread` moves the struct out of its result, so the encoded bytes are not copied.

Failure needs no new handling. `ThrowHr(E_OUTOFMEMORY)` now runs on the worker, but `OffThread` catches whatever its work throws and rethrows it on the calling thread after the join. With a start at JPEG 60 and an encoder whose output is always too large, both the present and the new code try 60, 55, 50, 45 and 40 and then throw the same `ComError` to the caller. The job is created only after `OffThread` has returned, so nothing is started in that case.

The job itself stays on the calling thread on purpose. A `startUpload` service may rely on being called there, and moving it to the worker would be a change that nobody needs. The service set is still taken once, before any encoding, and the lambda uses it by reference. That is safe because `EncodeForUpload` holds the shared pointer until the worker has been joined. The fragment is borrowed by reference in the same way as today.

One difference concerns the log. The messages about PNG not fitting and about decreasing quality are now written from the worker instead of the calling thread. `EncodeToStream` is documented to log a line of its own and already runs on the worker, so the log is probably safe for this use, but its locking should still be checked. Within one upload the lines keep their order, since one thread writes them all.

Memory use does not grow. Each oversized buffer is still released before the next encoding begins, by the same assignments of an empty `QByteArray`, only on the worker. When there is no application object, `OffThread` runs its work in place, so a plain command-line caller gets the same sequence on its own thread. The comment at the top says that each encoding runs through `OffThread`, which stops being true, so it has to describe the single call instead.

A test should install an `encodeForWeb` service that records the thread id of each call and returns oversized bytes a few times before it returns something that fits. With an application object present, all the recorded ids should be equal and differ from the caller's, while `startUpload` should see the caller's id. A second case can start a nested loop from a timer during the first try, and check that the later tries are made before that nested loop ends. The always-too-large case should still give `E_OUTOFMEMORY` and no call to `startUpload`.

@@ -1,8 +1,9 @@
 /*
  * Picks a format and quality for an uploaded fragment from its pixel count, then encodes again
  * until the bytes fit UploadSizeLimit: PNG first, then, without an encodeForWeb service, two
- * tighter PNG encoders, then JPEG at the same quality falling by 5 down to 40. Each encoding runs
- * through OffThread, and the result goes into an UploadJob started by the services or by
+ * tighter PNG encoders, then JPEG at the same quality falling by 5 down to 40. All the tries for
+ * one fragment share a single OffThread call, so none of them waits for the calling thread. The
+ * result goes into an UploadJob, started from the calling thread by the services or by
  * StartUpload. If even quality 40 is too large, it throws E_OUTOFMEMORY and nothing is started.
  */
 #include "imaging/encode_upload.h"
@@ -36,10 +37,8 @@
 {
     // Both encoding routes take the quality unsigned.
     const auto q = std::uint32_t(quality);
-    return OffThread([&] {
-        return services.encodeForWeb ? services.encodeForWeb(image, q, mimeType)
-                                     : EncodeToStream(image, q, mimeType);
-    });
+    return services.encodeForWeb ? services.encodeForWeb(image, q, mimeType)
+                                 : EncodeToStream(image, q, mimeType);
 }
 
 } // namespace
@@ -56,18 +55,28 @@
     return {kPng, 95};
 }
 
-void EncodeForUpload(const QImage& fragment, const QString& title, std::function<void()> finished)
+namespace {
+
+// What the tries end with: bytes within UploadSizeLimit and the format they are in.
+struct Encoded
+{
+    QByteArray bytes;
+    QStringView mimeType; // kPng or kJpeg, so it views a literal and outlives the worker
+};
+
+// Makes the tries one after another on the thread that calls it, each as soon as the one before
+// has proved too large. Throws E_OUTOFMEMORY when even the lowest quality does not fit.
+Encoded encodeWithinLimit(const Services& services, const QImage& fragment)
 {
     // A 64-bit product, so very large fragments cannot overflow.
     const std::int64_t pixels = std::int64_t(fragment.width()) * std::int64_t(fragment.height());
     const UploadEncoding start = StartingUploadEncoding(pixels);
     QStringView mimeType = start.mimeType;
     int quality = int(start.quality);
-    const auto services = CurrentServices();
 
-    QByteArray bytes = encode(*services, fragment, quality, mimeType);
+    QByteArray bytes = encode(services, fragment, quality, mimeType);
     // Only the built-in encoder's PNG gets the tighter retries.
-    if (mimeType == kPng && !services->encodeForWeb) {
+    if (mimeType == kPng && !services.encodeForWeb) {
         // The first PNG is the quickest; tighter ones get their chance before the picture goes
         // to JPEG. libdeflate's is the smaller on desktop pictures, libpng's on smooth gradients.
         for (const auto& tighter : kTighterPngs) {
@@ -76,7 +85,7 @@
             if (bytes.size() <= UploadSizeLimit) break;
             // Freed first, so the old and new PNG are never held together.
             bytes = QByteArray();
-            bytes = OffThread([&] { return tighter(fragment); });
+            bytes = tighter(fragment);
         }
     }
     if (bytes.size() > UploadSizeLimit && mimeType == kPng) {
@@ -85,7 +94,7 @@
         mimeType = kJpeg;
         // JPEG keeps the quality the pixel count chose, such as 80 for 1,310,720 pixels, and falls
         // from there.
-        bytes = encode(*services, fragment, quality, mimeType);
+        bytes = encode(services, fragment, quality, mimeType);
     }
     while (bytes.size() > UploadSizeLimit) {
         LogFormat(u"Cannot reach desired image size with quality %i, will try decreasing quality",
@@ -97,14 +106,26 @@
             ThrowHr(E_OUTOFMEMORY);
         }
         bytes = QByteArray();
-        bytes = encode(*services, fragment, quality, kJpeg);
+        bytes = encode(services, fragment, quality, kJpeg);
     }
+    return {std::move(bytes), mimeType};
+}
 
+} // namespace
+
+void EncodeForUpload(const QImage& fragment, const QString& title, std::function<void()> finished)
+{
+    const auto services = CurrentServices();
+    // One call for all the tries. Were each try a call of its own, the next one could not start
+    // while this thread is busy or an event handler runs a nested loop on top of this one.
+    Encoded encoded = OffThread([&] { return encodeWithinLimit(*services, fragment); });
+
+    // Back on the calling thread, which is where the upload is started from.
     auto job = std::make_unique<UploadJob>();
-    // Read before the move empties bytes.
-    job->imageSize = std::uint64_t(bytes.size());
-    job->image = std::move(bytes);
-    job->mimeType = mimeType.toString();
+    // Read before the move empties encoded.bytes.
+    job->imageSize = std::uint64_t(encoded.bytes.size());
+    job->image = std::move(encoded.bytes);
+    job->mimeType = encoded.mimeType.toString();
     job->annotation = title;
     job->finished = std::move(finished);
     if (services->startUpload)
